The registry tests check destruction at process end with one model registered directly, and the expected message does not say whether any model remains. Nothing there would notice if models inserted under a taken key leaked, although the registry owns those too. Please cover what happens at process end to models that came too late for their key, and to a model that a composite loaded and that must outlive that composite. The tests should fail if one of these models is left over or goes too early. Please also check that a key keeps its first model after more than one late insertion.

The registry takes ownership of each model passed to Insert. A key keeps its first model, and a different model inserted later under that key stays alive but is never found. Both groups are supposed to be destroyed when the process ends. The present death test checks that for one group only: it inserts a single NoisyModel under a free key, calls std::exit(0) and looks for "model destroyed" on stderr.

The message is the real limit. NoisyModel writes the same fixed text whenever an instance dies, and a death test only searches stderr for a pattern. Suppose I simply inserted three models under one key and the registry leaked the two late ones. The first model would still print "model destroyed", the pattern would match, and the test would pass with two models lost. More insertions alone therefore prove nothing; the output has to tell how many models remain.

The test doubles already provide Counted, which keeps an alive counter per class and which RecordingModel uses. I derive NoisyModel from it and let the destructor print the number of instances left. The destructor body runs before the Counted base is destroyed, so alive still includes the dying object there, and the number to print is alive minus one. The counter is a static atomic integer whose destruction does nothing, so reading it while static objects are being torn down is safe.

With that, three models under one key give "model destroyed, 2 left", then "1 left", then "0 left" when all of them are deleted, and the pattern "model destroyed, 0 left" matches. If the two late ones leaked, the only line would be "model destroyed, 2 left", and the test would fail. For the existing test with its single model the output is "model destroyed, 0 left", so I can demand the longer text there too, which makes that check stricter.

An alternative is to give each model a name and expect every name in the output. That needs either a pattern that spans several lines in a fixed order or several death assertions. The order would tie the test to the way the registry stores its models, which is not something it promises. Counting down to zero works whichever model goes last.

A count of zero at the end does not say when the models died. If Insert deleted a late model at once, the final line could still say 0, although pointers to that model are supposed to stay valid. So the child process checks alive just before it leaves: with three insertions it exits with 0 only if alive is 3, and with 1 otherwise. ExitedWithCode(0) then turns an early deletion into a failure, and the pattern catches a model left over.

Models made through a composite need the same two checks. A composite holds plain pointers to its members and leaves ownership to the registry, so its own destruction must not take them along. TestCompositeModel cannot make a NoisyModel, so the test file gets a small composite whose factory knows the type "noisy". The child loads one member through it inside an inner block. After that block the composite is gone, and the child exits with 0 only if Load returned 0 and alive is 1. The member's line "model destroyed, 0 left" must then come from the end of the process. The variable for the load result starts at 1, in line with the habit of not starting from success.

Unlike the difference-based counter checks, these use absolute values. That is sound because the threadsafe style starts the test binary afresh for the child and runs only the one test there, so no NoisyModel exists before the statement starts. Each new death test has to set that style itself. The opening comment says that tests compare counters with values taken at their start, which would no longer describe all of them, so I add a sentence about the death tests.

TakenKeyKeepsItsFirstModel inserts just one late model, which would not reveal a registry that copes with one latecomer but mishandles the next. I insert a third model, check that Find still answers the first, and raise the expected difference in alive from 2 to 3. Both late models must still answer Load("{}") with 0, so the arrival of the third also must not invalidate the second.

I deliberately do not insert the same late model twice. The registry's description speaks of a different model inserted later, and repeating a pointer that is already set aside is a case whose outcome I would have to check first. Nothing outside the tests changes. In the parent process no NoisyModel is ever created, so its registry is untouched by the new death tests.

@@ -2,7 +2,8 @@
  * Checks the registry's promises: one instance, the first model under a key wins, failed creation
  * leaves no trace, and models die with the process. Some tests drive ModelMap directly, others
  * through composites that load shared keys. The registry is never emptied between tests, so each
- * test uses keys of its own and compares counters with values taken at its start.
+ * test uses keys of its own and compares counters with values taken at its start. The death tests
+ * count from zero instead, because their child process runs a single test.
  */
 #include "common/config/model_map.h"
 
@@ -18,6 +19,7 @@
 namespace tavri {
 namespace {
 
+using test::Counted;
 using test::JsonText;
 using test::Key;
 using test::RecordingModel;
@@ -53,9 +55,14 @@
   map->Insert(Key("m"), first);
   map->Insert(Key("m"), second);
   EXPECT_EQ(map->Find(Key("m")), first);
-  // The second stays alive for whoever still holds it.
-  EXPECT_EQ(RecordingModel::alive - alive, 2);
+  // A further late model loses to the first as well.
+  auto* third = new RecordingModel;
+  map->Insert(Key("m"), third);
+  EXPECT_EQ(map->Find(Key("m")), first);
+  // The late ones stay alive for whoever still holds them.
+  EXPECT_EQ(RecordingModel::alive - alive, 3);
   EXPECT_EQ(second->Load("{}"), 0);
+  EXPECT_EQ(third->Load("{}"), 0);
 }
 
 TEST(ModelMap, FailedCreationRegistersNothing) {
@@ -127,12 +134,23 @@
   EXPECT_EQ(x->LastText(), R"({"common_path": "/m"})");
 }
 
-// Says on the error stream that it was destroyed.
-class NoisyModel : public LeafModel {
+// Says on the error stream that it was destroyed and how many of its class are left.
+class NoisyModel : public LeafModel, public Counted<NoisyModel> {
  public:
-  // Written to stderr because that is the stream a death test matches its pattern against.
-  ~NoisyModel() override { std::fputs("model destroyed\n", stderr); }
+  // Written to stderr because that is the stream a death test matches its pattern against. The
+  // counter still includes this object here, hence the - 1.
+  ~NoisyModel() override {
+    std::fprintf(stderr, "model destroyed, %d left\n", alive.load() - 1);
+  }
   int Load(const std::string&) override { return 0; }
+};
+
+// Makes noisy members.
+class NoisyCompositeModel : public CompositeModel {
+ public:
+  Model* CreateModel(const std::string& type) override {
+    return type == "noisy" ? new NoisyModel : nullptr;
+  }
 };
 
 TEST(ModelMapDeathTest, RegisteredModelsAreDestroyedWhenTheProcessEnds) {
@@ -147,7 +165,38 @@
         ModelMap::GetInstance()->Insert(Key("noisy"), new NoisyModel);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "model destroyed");
+      ::testing::ExitedWithCode(0), "model destroyed, 0 left");
+}
+
+TEST(ModelMapDeathTest, LateModelsOfATakenKeyAreDestroyedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // All three must live until the exit. Whichever is destroyed last reports 0 left, so the order
+  // does not matter.
+  EXPECT_EXIT(
+      {
+        ModelMap* map = ModelMap::GetInstance();
+        map->Insert(Key("noisy"), new NoisyModel);
+        map->Insert(Key("noisy"), new NoisyModel);
+        map->Insert(Key("noisy"), new NoisyModel);
+        std::exit(NoisyModel::alive == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "model destroyed, 0 left");
+}
+
+TEST(ModelMapDeathTest, MemberOutlivesItsCompositeUntilTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int code = 1;
+        {
+          NoisyCompositeModel composite;
+          code = composite.Load(JsonText(R"({"model_key_set": ["@noisy"], "common_path": "/m",
+              "@noisy": {"type": "noisy"}})"));
+        }
+        // The composite is gone, its member is not.
+        std::exit(code == 0 && NoisyModel::alive == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "model destroyed, 0 left");
 }
 
 }  // namespace
